The credits rise at one fixed pace, and the direction buttons do nothing, although they are filtered every frame. A viewer who misses a name has to run the whole sequence again. While no fade runs, holding UP should roll the lines back, down to the very beginning, and holding DOWN should roll them forward quickly. Both should gather speed when held for long. LEFT or RIGHT should keep the lines still, and UP with DOWN should change nothing. The wait after the last line should follow the roll. Without a direction button, everything should look as it does today.

UpdateCredits moves every active slot up by exactly one unit per frame, counts SpawnTimer down by one and counts EndTimer down by one once the last row has appeared. Nothing in it depends on the pad. CreditsFrame does run FilterMenuButton over the four DIRECTION_BUTTONS before it calls UpdateCredits, but UpdateCredits never looks at the result. So the buttons are read and filtered, and the viewer gets nothing for pressing them.

That matters because the sequence is long. The table has 93 rows and a new row comes every 50 frames, so a full table needs 4650 frames before the last line even appears. A line is in use for about 305 frames, and once it has gone there is no way back to it short of running the credits again.

The cleanest model I see is to treat the present per-frame work on the lines as one step of the roll and let a frame take a variable number of steps. One step forward must be exactly what a frame does now: the end timer, the move with the release of lines past LINE_GONE_Y, then the spawn timer. With one step per frame the state then evolves as it does today, and running fast is the same step taken four or eight times. Scaling the distance instead, say four units at once, would make the test for SpawnTimer reaching 0 miss its mark, since 50 is not a multiple of 4.

Rolling back needs the exact inverse of that step, in the opposite order. The spawn comes last going forward, so it is undone first. When SpawnTimer stands at CREDITS_SPAWN_FRAMES, the last step has just reset it. If the newest line is still at LINE_START_Y, that step also created the line, so the slot goes back to the free list, LineCounter returns to its row and PhotoColumn to the column the slot took. SpawnTimer then becomes 1, the value from which the forward step reached 0.

The check on LINE_START_Y is needed because the spawn timer keeps cycling after the last row. At those resets no line is created, and the newest line is already higher, for example at 195 one cycle after its start. Nothing must be taken back there. The end timer follows the same logic: it counts up while it is above 0, and taking back the last row sets it to -1 again, its value before that row came.

The other half of going back is to return lines that have left at the top. Their slots have been released, so their state has to be rebuilt from the table. Consecutive rows are always 50 units apart, so the row before the oldest active line belongs at that line's Y minus 50, and it returns when this reaches LINE_GONE_Y. With the oldest line at -10, the row before it comes back at -60, which is the last height at which the forward roll still shows it.

A returning line also needs its column, which depends on the rows before it: two-text lines alternate and a heading sends the next line back to the left. I move that rule out of SpawnCreditLine into NextColumn and replay it from row 0 for the returning row. Replaying at most 92 rows once per returning line is cheap, and it avoids a stored history. The state block is declared in the header, so extra fields there would reach other files.

Filling a slot then happens in two situations, so the photo set-up from SpawnCreditLine becomes PlaceCreditLine with the height as a parameter. The photo's top is 480 at height 245 and moves two pixels per unit. At height -60 that gives 480 - 610 = -130, the same value the forward roll reaches by subtracting 2 on each of 305 steps.

Order in the active list matters for the reverse step. Spawning pushes to the front, so the head is the newest line and the tail the oldest. A returned line is older than all the others, so it must be linked behind the tail. Pushing it to the front would make the next step mistake it for the newest line.

Drawing needs care. Today a line is drawn inside the move loop, before the spawn, so a line created in this frame is not drawn until the next one. If I simply drew all active slots after the steps, that frame would gain one extra set of text objects. Drawing only slots with Y below LINE_START_Y keeps today's set, because at the normal pace a line stands at 245 only in the frame that created it. The mosaic stays outside the steps, so its wave runs evenly even while the lines stand still.

As for reading the buttons, the filtered word is the wrong source. The filter reduces a held button to a press and periodic repeats, so the roll would jerk. CreditsFrame therefore has to take the held state from MenuPads[0] before the filter runs. RunCredits writes that word afresh from the pad on each pass of its loop, with a set bit meaning pressed. The filter stays as it is, so the word is still filtered afterwards.

While a fade runs, the pace is the normal one, which matches the rule that a press ends the credits only outside a fade. This also keeps the roll from going backwards once the ending has started. Holding LEFT or RIGHT takes no steps, so the end timer stops too and the last lines can be read at leisure. UP and DOWN together cancel out to the normal pace. Changing direction restarts the gathering of speed, so a viewer who overshoots does not shoot back at eight steps a frame.

A concrete case: after 200 frames, rows 0 to 3 stand at 95, 145, 195 and 245, LineCounter is 4 and SpawnTimer is 50. With UP held outside a fade, the present code continues to 94, 144, 194 and 244 with SpawnTimer 49. With the new steps, the first of four takes row 3 back, and the frame ends with rows 0 to 2 at 99, 149 and 199, LineCounter 3 and SpawnTimer 4. Four steps forward from there restore the earlier state exactly.

A test should pin that symmetry down: record Y, X, Line, LineCounter, SpawnTimer, PhotoColumn and EndTimer, roll back and then forward by the same number of steps, and compare. It should cover a stretch where lines leave at the top and one just after the last row. It should also check that rolling back stops with LineCounter 0 and SpawnTimer 50, that a held LEFT freezes the end timer, and that a fade ignores the buttons. BuildCreditsMosaic resets the pace, so a new run starts normally, and direct calls of UpdateCredits after it take one step each, as they do today.

@@ -29,7 +29,9 @@
 // RunCredits allocates the state block that the other functions share through CreditsState, loads
 // fonts and pictures into it, then repeats CreditsLogic and CreditsFrame until an end is called
 // for and the fade is over. Each frame draws the waving mosaic first and the rising lines after
-// it. Lines live in a fixed set of slots that move between a free and an active list. Loading must
+// it. Lines live in a fixed set of slots that move between a free and an active list. The active
+// list runs from the newest line to the oldest. The direction buttons set how many steps the lines
+// take in a frame: one as a rule, several, none, or several backwards. Loading must
 // come before BuildCreditsMosaic, which reads the logo rectangles, and that before the first
 // frame.
 CreditsStateBlock* CreditsState = nullptr;
@@ -51,12 +53,16 @@
 constexpr float PHOTO_COLOUR = 128.0f;
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 480;
-// With 480 / 2 + 5 a line starts at 245. It climbs one unit a frame and is drawn down to -60, so
-// it stays in use for about 305 frames.
+// With 480 / 2 + 5 a line starts at 245. It climbs one unit a step and is drawn down to -60, so
+// it stays in use for about 305 steps, which are as many frames at the normal pace.
 constexpr int16_t LINE_START_Y = SCREEN_H / 2 + 5;  // layout units (240 high): just below
 constexpr int16_t LINE_GONE_Y = -60;
+// The photo's edges while its line is at LINE_START_Y.
 constexpr float PHOTO_TOP = 480.0f;
 constexpr float PHOTO_BOTTOM = 549.0f;
+// Text heights count 240 to the screen and photo corners 480, hence two units here for one there.
+// The photo's top thus stays at 2 * Y - 10: 480 at the start, -10 when Y is 0.
+constexpr int32_t PHOTO_PIXELS_PER_UNIT = 2;
 // A photo reaches from 80 to 11 pixels left of its text, which makes it 69 wide, the same as its
 // height of 549 - 480.
 constexpr int32_t PHOTO_LEFT_OF_TEXT = 80;
@@ -82,6 +88,21 @@
 // The music the credits play once, ended by the play list's end mark.
 const int8_t CREDITS_PLAYLIST[] = {1, -1};
 const int32_t DIRECTION_BUTTONS[] = {4, 5, 6, 7};  // PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT
+// What the same buttons do to the lines while they are held, as bits of MenuPads[0]: up rolls
+// back, down rolls forward quickly, left and right keep the lines still.
+constexpr uint32_t ROLL_BACK_BUTTON = 1u << 4;
+constexpr uint32_t ROLL_FAST_BUTTON = 1u << 6;
+constexpr uint32_t ROLL_HOLD_BUTTONS = (1u << 5) | (1u << 7);
+// Steps the lines take in one frame. From the sixtieth frame of holding up or down on, the roll
+// goes at the higher of the two quick paces.
+constexpr int32_t ROLL_HELD = 0;
+constexpr int32_t ROLL_NORMAL = 1;
+constexpr int32_t ROLL_QUICK = 4;
+constexpr int32_t ROLL_QUICKEST = 8;
+constexpr int32_t ROLL_GATHER_FRAMES = 60;
+
+int32_t RollPace = ROLL_NORMAL;  // steps of this frame, negative when rolling back
+int32_t RollHeldFrames = 0;      // frames up or down has been held, to ROLL_GATHER_FRAMES
 
 void SetPrimCorners(Prim* prim, const float x[4], const float y[4], float z) {
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +134,14 @@
     slot->Next = head;
     if (head != nullptr) head->Prev = slot;
     head = slot;
+}
+
+// Links a free-standing slot into a list right behind one of its members.
+void InsertAfter(CreditSlot* member, CreditSlot* slot) {
+    slot->Prev = member;
+    slot->Next = member->Next;
+    if (member->Next != nullptr) member->Next->Prev = slot;
+    member->Next = slot;
 }
 
 // The 4.12 wave value as a whole screen offset, rounded towards zero as the integer division is.
@@ -185,6 +214,143 @@
     AddString(slot.X, slot.Y, row.Text1);
     AddString(slot.X, slot.Y + SECOND_TEXT_DROP, row.Text2);
     DrawPrim(&slot.Photo);
+}
+
+// The steps for this frame from the buttons held. A fade always runs at the normal pace, and up
+// and down together cancel each other.
+int32_t ReadRollPace(uint32_t held) {
+    const bool back = (held & ROLL_BACK_BUTTON) != 0;
+    const bool fast = (held & ROLL_FAST_BUTTON) != 0;
+    const bool still = (held & ROLL_HOLD_BUTTONS) != 0;
+    if (FadeSpeed != 0 || still || back == fast) {
+        RollHeldFrames = 0;
+        return FadeSpeed == 0 && still ? ROLL_HELD : ROLL_NORMAL;
+    }
+    // A change of direction starts again at the lower pace.
+    if ((RollPace < 0) != back) RollHeldFrames = 0;
+    if (RollHeldFrames < ROLL_GATHER_FRAMES) ++RollHeldFrames;
+    const int32_t steps = RollHeldFrames < ROLL_GATHER_FRAMES ? ROLL_QUICK : ROLL_QUICKEST;
+    return back ? -steps : steps;
+}
+
+// Lines with two texts alternate between the left and right column, and a heading sends the next
+// line back to the left.
+int16_t NextColumn(const CreditLine& row, int16_t column) {
+    return row.Text2 != nullptr && column == CREDITS_PHOTO_LEFT ? CREDITS_PHOTO_RIGHT
+                                                                : CREDITS_PHOTO_LEFT;
+}
+
+// The column a row took when it first appeared, found by following the rule from the first row.
+int16_t ColumnOfLine(int32_t line) {
+    int16_t column = CREDITS_PHOTO_LEFT;
+    for (int32_t k = 0; k < line; ++k) column = NextColumn(CreditLines[k], column);
+    return column;
+}
+
+// Fills a slot with a row of CreditLines at the height and column given, its photo included.
+void PlaceCreditLine(CreditSlot* slot, int32_t line, int32_t lineY, int16_t column) {
+    slot->Y = static_cast<int16_t>(lineY);
+    slot->Flags = 1;
+    slot->Line = static_cast<int16_t>(line);
+    slot->X = column;
+
+    const CreditLine& row = CreditLines[line];
+    const uint32_t photo = row.Photo < CREDIT_PICTURES ? row.Photo : 0;
+    const TextureRect& picture = CreditsState->Pictures[photo];
+    const float left = static_cast<float>(slot->X - PHOTO_LEFT_OF_TEXT);
+    const float right = static_cast<float>(slot->X - PHOTO_GAP);
+    const float shift = static_cast<float>(PHOTO_PIXELS_PER_UNIT * (lineY - LINE_START_Y));
+    const float top = PHOTO_TOP + shift;
+    const float bottom = PHOTO_BOTTOM + shift;
+    const float x[4] = {left, right, left, right};
+    const float y[4] = {top, top, bottom, bottom};
+    slot->Photo = Prim{};
+    SetPrimCorners(&slot->Photo, x, y, PHOTO_DEPTH);
+    slot->Photo.Page = picture.Page;
+    SetPrimUV4(&slot->Photo, picture.X, picture.Y, picture.X + picture.W, picture.Y + picture.H);
+    SetPrimColour(&slot->Photo, PHOTO_COLOUR);
+    SetPrimAlpha(&slot->Photo, 0);
+}
+
+// Moves a line and its photo together; a positive distance is downwards.
+void MoveCreditSlot(CreditSlot* slot, int32_t units) {
+    slot->Y = static_cast<int16_t>(slot->Y + units);
+    const float pixels = static_cast<float>(PHOTO_PIXELS_PER_UNIT * units);
+    for (PrimVertex& corner : slot->Photo.Corner) corner.Y += pixels;
+}
+
+void ReleaseCreditSlot(CreditSlot* slot) {
+    CreditsStateBlock& s = *CreditsState;
+    slot->Flags = 0;
+    Unlink(s.ActiveSlots, slot);
+    PushFront(s.FreeSlots, slot);
+}
+
+// One step of the roll: the end timer, the lines one unit up, the spawn timer.
+void StepLinesForward() {
+    CreditsStateBlock& s = *CreditsState;
+    // The timer is -1 until the last line has appeared, and rests at 0 once it has run out, so
+    // this branch fires once.
+    if (s.EndTimer > 0 && --s.EndTimer == 0) {
+        FadeOut(CREDITS_FADE_SPEED);
+        CreditsFinished = 1;
+    }
+
+    for (CreditSlot* slot = s.ActiveSlots; slot != nullptr;) {
+        // Fetched before the slot can change lists, since Unlink and PushFront both rewrite its
+        // links.
+        CreditSlot* next = slot->Next;
+        MoveCreditSlot(slot, -1);
+        if (slot->Y < LINE_GONE_Y) ReleaseCreditSlot(slot);
+        slot = next;
+    }
+
+    if (--s.SpawnTimer == 0) {
+        s.SpawnTimer = CREDITS_SPAWN_FRAMES;
+        SpawnCreditLine();
+    }
+}
+
+// Brings back the row before the oldest line once its place is on the screen's side of
+// LINE_GONE_Y. Rows follow each other CREDITS_SPAWN_FRAMES units apart.
+void RestoreOlderLine() {
+    CreditsStateBlock& s = *CreditsState;
+    CreditSlot* oldest = s.ActiveSlots;
+    if (oldest == nullptr) return;
+    while (oldest->Next != nullptr) oldest = oldest->Next;
+    const int32_t lineY = oldest->Y - CREDITS_SPAWN_FRAMES;
+    if (oldest->Line <= 0 || lineY < LINE_GONE_Y || s.FreeSlots == nullptr) return;
+
+    const int32_t line = oldest->Line - 1;
+    CreditSlot* slot = s.FreeSlots;
+    Unlink(s.FreeSlots, slot);
+    InsertAfter(oldest, slot);
+    PlaceCreditLine(slot, line, lineY, ColumnOfLine(line));
+}
+
+// Undoes one StepLinesForward, its parts in the opposite order. At the very beginning it does
+// nothing.
+void StepLinesBack() {
+    CreditsStateBlock& s = *CreditsState;
+    if (s.SpawnTimer == CREDITS_SPAWN_FRAMES) {
+        if (s.LineCounter == 0) return;
+        // The timer has just been reset. After the last row that happens without a new line, so
+        // only a line still at its starting height is taken back.
+        CreditSlot* newest = s.ActiveSlots;
+        if (newest != nullptr && newest->Y == LINE_START_Y) {
+            s.LineCounter = newest->Line;
+            s.PhotoColumn = newest->X;
+            s.EndTimer = -1;
+            ReleaseCreditSlot(newest);
+        }
+        s.SpawnTimer = 0;
+    }
+    ++s.SpawnTimer;
+
+    for (CreditSlot* slot = s.ActiveSlots; slot != nullptr; slot = slot->Next)
+        MoveCreditSlot(slot, 1);
+    RestoreOlderLine();
+    if (s.EndTimer > 0) ++s.EndTimer;
 }
 
 }  // namespace
@@ -241,6 +407,8 @@
     s.PhotoColumn = CREDITS_PHOTO_LEFT;
     s.SpawnTimer = CREDITS_SPAWN_FRAMES;
     s.LineCounter = 0;
+    RollPace = ROLL_NORMAL;
+    RollHeldFrames = 0;
     s.ActiveSlots = nullptr;
     s.FreeSlots = nullptr;
     // Counting down while pushing to the front leaves slot 0 at the head of the free list.
@@ -270,44 +438,25 @@
 }
 
 void CreditsFrame() {
+    // Read ahead of the filter, which cuts a held button down to single repeats; the roll needs
+    // to know that it is held in every frame.
+    RollPace = ReadRollPace(MenuPads[0]);
     for (const int32_t button : DIRECTION_BUTTONS) FilterMenuButton(button, COMBINED_PAD);
     UpdateFade();
     UpdateCredits();
 }
 
 void UpdateCredits() {
-    CreditsStateBlock& s = *CreditsState;
+    // The mosaic moves once a frame whatever the lines do.
     DrawCreditsMosaic();
 
-    // The timer is -1 until the last line has appeared, and rests at 0 once it has run out, so
-    // this branch fires once.
-    if (s.EndTimer > 0 && --s.EndTimer == 0) {
-        FadeOut(CREDITS_FADE_SPEED);
-        CreditsFinished = 1;
-    }
-
-    for (CreditSlot* slot = s.ActiveSlots; slot != nullptr;) {
-        // Fetched before the slot can change lists, since Unlink and PushFront both rewrite its
-        // links.
-        CreditSlot* next = slot->Next;
-        --slot->Y;
-        // Text heights count 240 to the screen and photo corners 480, hence two units here for one
-        // there. The photo's top thus stays at 2 * Y - 10: 480 at the start, -10 when Y is 0.
-        for (PrimVertex& corner : slot->Photo.Corner) corner.Y -= 2.0f;
-        if (slot->Y < LINE_GONE_Y) {
-            slot->Flags = 0;
-            Unlink(s.ActiveSlots, slot);
-            PushFront(s.FreeSlots, slot);
-        } else {
-            DrawCreditSlot(*slot);
-        }
-        slot = next;
-    }
-
-    if (--s.SpawnTimer == 0) {
-        s.SpawnTimer = CREDITS_SPAWN_FRAMES;
-        SpawnCreditLine();
-    }
+    // At most one of the two loops runs; with a pace of 0 the lines and timers stand still.
+    for (int32_t k = 0; k < RollPace; ++k) StepLinesForward();
+    for (int32_t k = 0; k > RollPace; --k) StepLinesBack();
+
+    // A line at its starting height is still below the screen and has nothing to draw.
+    for (CreditSlot* slot = CreditsState->ActiveSlots; slot != nullptr; slot = slot->Next)
+        if (slot->Y < LINE_START_Y) DrawCreditSlot(*slot);
 }
 
 void SpawnCreditLine() {
@@ -321,30 +470,11 @@
     CreditSlot* slot = s.FreeSlots;
     Unlink(s.FreeSlots, slot);
     PushFront(s.ActiveSlots, slot);
-    slot->Y = LINE_START_Y;
-    slot->Flags = 1;
-    slot->Line = s.LineCounter;
-    slot->X = s.PhotoColumn;
-
-    const uint32_t photo = row.Photo < CREDIT_PICTURES ? row.Photo : 0;
-    const TextureRect& picture = s.Pictures[photo];
-    const float left = static_cast<float>(slot->X - PHOTO_LEFT_OF_TEXT);
-    const float right = static_cast<float>(slot->X - PHOTO_GAP);
-    const float x[4] = {left, right, left, right};
-    const float y[4] = {PHOTO_TOP, PHOTO_TOP, PHOTO_BOTTOM, PHOTO_BOTTOM};
-    slot->Photo = Prim{};
-    SetPrimCorners(&slot->Photo, x, y, PHOTO_DEPTH);
-    slot->Photo.Page = picture.Page;
-    SetPrimUV4(&slot->Photo, picture.X, picture.Y, picture.X + picture.W, picture.Y + picture.H);
-    SetPrimColour(&slot->Photo, PHOTO_COLOUR);
-    SetPrimAlpha(&slot->Photo, 0);
+    PlaceCreditLine(slot, s.LineCounter, LINE_START_Y, s.PhotoColumn);
 
     ++s.LineCounter;
-    // Lines with two texts alternate between the left and right column, and a heading sends the
-    // next line back to the left. The slot has already taken its own column above.
-    s.PhotoColumn = row.Text2 != nullptr && s.PhotoColumn == CREDITS_PHOTO_LEFT
-                        ? CREDITS_PHOTO_RIGHT
-                        : CREDITS_PHOTO_LEFT;
+    // For the next line; the slot has already taken its own column above.
+    s.PhotoColumn = NextColumn(row, s.PhotoColumn);
     if (CreditLines[s.LineCounter].Text1 == nullptr) s.EndTimer = CREDITS_END_FRAMES;
 }
 
@@ -448,7 +578,7 @@
         }
         if (Quit == 1) break;
         // The pad reports a pressed button as a 0 bit; inverted, a set bit means pressed, as
-        // CreditsLogic expects.
+        // CreditsLogic and CreditsFrame expect.
         MenuPads[0] = static_cast<uint16_t>(~LocalPads[0].Load().Buttons);
         EndFrame();
         SetDrawMode3D();
